Searching the contact list for a person's given and family name finds nothing when the contact also has a middle name: "Ann Miller" misses "Ann Marie Miller". People rarely type the middle name, so the short form should find such a contact too. What the row displays stays the same.

`contactItem` builds the search text from `displayName`, the organization, the nickname and the job title, and appends each part that is present. `contactDisplayName` gives "Given Middle Family", and the item search is a plain containment test. For a contact with first "Ann", middle "Marie" and last "Miller", the only full name in the text is therefore "Ann Marie Miller". The query "Ann Miller" is not a substring of that, so the contact is missed, although "Ann" or "Miller" alone would find it.

The search text is the right place to solve this. Splitting the query into words would change how the search matches everywhere, and the message search uses the same folding and containment test. Instead I add the name without its middle name as one more part of the row's search text. I build it by passing a `Contact` that holds only `first` and `last` to `contactDisplayName`, rather than joining the two strings with a space. That way a name in kana or CJK ideographs keeps the family-first order without a space that its display name uses.

The extra part is only useful when the display name does not already contain it. "Ann Miller" without a middle name gives the same string twice, so the helper returns no value and the search text stays as it is today. The same holds for "Ann Marie" without a family name, because the short form "Ann" is already in there. A contact with only an organization has no short form at all, since the organization is not copied. The title and the detail do not depend on the new value.

For "Ann Marie Miller" at "Corner Shop", the search text now starts with "Ann Marie Miller", then "Corner Shop". With the change it starts with "Ann Marie Miller", "Ann Miller", "Corner Shop", so both spellings match. A test should pin down that order, and also that a contact without a middle name gets its name only once. The header describes the search text as holding the contact's names, which remains true.

@@ -39,6 +39,20 @@
     if (displayName)
         return *displayName;
     return contact.values.isEmpty() ? QString() : contact.values.first().value;
+}
+
+// The name without its middle name, so that "Ann Miller" also finds "Ann Marie Miller". None when
+// the display name already contains it, as it does for a contact without a middle name.
+std::optional<QString> nameWithoutMiddle(const Contact &contact, const std::optional<QString> &displayName)
+{
+    // Named by `contactDisplayName` as well, so the short form follows the same order and spacing.
+    Contact shortened;
+    shortened.first = contact.first;
+    shortened.last = contact.last;
+    const std::optional<QString> name = contactDisplayName(shortened);
+    if (!name || !displayName || displayName->contains(*name))
+        return std::nullopt;
+    return name;
 }
 
 // Every character that counts as a number in Unicode (digits of any script,
@@ -136,9 +150,10 @@
     else if (isDetail(contact.organization, item.title))
         item.detail = *contact.organization;
 
+    const std::optional<QString> shortName = nameWithoutMiddle(contact, displayName);
     QStringList search;
     for (const std::optional<QString> &part :
-        { displayName, contact.organization, contact.nickname, contact.jobTitle }) {
+        { displayName, shortName, contact.organization, contact.nickname, contact.jobTitle }) {
         if (part)
             search.append(*part);
     }
